The mail scroll benchmark gives false times when a page is answered more than once: a later answer hides a slow earlier one, or even makes the time negative. Each scrolled page's times should run from an answer to the rows shown after it, so the 50 ms goal can be trusted.

The script reads the marks `mail-page:<offset>:answer`, `laid-out` and `shown` into `at`, with one slot per kind for each offset. A later mark of the same kind overwrites the earlier one, so the three slots need not belong to the same showing. That is harmless while each page is answered once. However, a list that keeps a bounded number of rows probably drops pages and may ask for them again, and a folder may be refreshed while it is open.

Suppose offset 50 is answered at 100 ms, shown at 180 ms and answered again at 5000 ms without a new `shown` mark. The present lines compute 180 - 5000 = -4820 ms, which sits comfortably under the 50 ms goal, although the real wait was 80 ms. If the second answer is shown at 5010 ms, they report 10 ms and the 80 ms is lost. With every mark kept and each answer matched to the first `shown` at or after it, the first case gives 80 ms and the second gives 80 ms and 10 ms.

Keeping just the earliest mark of each kind would be a smaller change, but it would ignore a slow second showing. Walking the marks in sequence and opening a record at each answer would depend on the order of marks with equal timestamps, which I do not want to rely on when the clock is coarse. Comparing times with `>=` gives the same pairing whichever of two equal marks comes first. If two answers precede one `shown`, both are timed to it, so the longer wait still counts.

In that situation the second answer may have no `laid-out` mark after it. Its difference would be NaN, which becomes null in JSON, so `layout` takes only showings that have that mark, while `lags` keeps them all. The first page stays apart and uses its earliest completed showing, and `first` is still null when there is none. The opening comment also has to say that a page can count more than once. A check of this pairing should pin down the two sequences above and one with equal timestamps.

@@ -6,8 +6,9 @@
 // the front end's and the channel's. Reported, for each of three runs (a
 // fresh window each): for each page, the time from its answer reaching the
 // page to its rows being on screen (goal: at most 50 ms), for the pages the
-// scroll reaches and apart for the first, which comes with the folder's
-// opening; the most rows the list held in the DOM (goal: bounded, far below
+// scroll reaches (once per answer, when a page is answered again) and apart
+// for the first, which comes with the folder's opening; the most rows the
+// list held in the DOM (goal: bounded, far below
 // the folder's size); and the peak memory of the web view's processes
 // (VmHWM, summed) after the first 2,000 messages and after all 50,000 were
 // scrolled through (goal: the second within 50 MiB of the first). Every
@@ -134,15 +135,22 @@
 const at = {};
 for (const m of performance.getEntriesByType("mark")) {
   const p = /^mail-page:(\d+):(answer|laid-out|shown)$/.exec(m.name);
-  if (p) (at[p[1]] ||= {})[p[2]] = m.startTime;
-}
+  if (p) ((at[p[1]] ||= {})[p[2]] ||= []).push(m.startTime);
+}
+// A page can be answered more than once: each answer goes with the first
+// marks of the other kinds that are not before it.
+const showings = (v) => (v.answer || [])
+  .map((answer) => {
+    const next = (kind) => (v[kind] || []).find((t) => t >= answer);
+    return { answer, laidOut: next("laid-out"), shown: next("shown") };
+  })
+  .filter((s) => s.shown !== undefined);
 // The first page came with the folder's opening; the others with the scroll.
-const first = at["0"];
-const done = Object.entries(at)
-  .filter(([offset, v]) => offset !== "0" && v.answer !== undefined && v.shown !== undefined)
-  .map(([, v]) => v);
-return { lags: done.map((v) => v.shown - v.answer), layout: done.map((v) => v["laid-out"] - v.answer),
-         first: first && first.shown !== undefined ? [first["laid-out"] - first.answer, first.shown - first.answer] : null,
+const first = showings(at["0"] || {})[0];
+const done = Object.entries(at).flatMap(([offset, v]) => (offset === "0" ? [] : showings(v)));
+return { lags: done.map((s) => s.shown - s.answer),
+         layout: done.filter((s) => s.laidOut !== undefined).map((s) => s.laidOut - s.answer),
+         first: first ? [first.laidOut - first.answer, first.shown - first.answer] : null,
          maxRows, total: Number(list.dataset.count), early, late };
 )JS";
 
